When StartSessionLog cannot make a log file, either because it gives up with every name it tried taken or because creation fails, it still registers the last name it tried in logs.dat. EndSessionLog then deletes whatever has that name, which can be the log of an earlier crashed run that nobody has read yet. A start that makes no log should register nothing, report no file name, leave no empty file behind, and cause no deletion at the end. SessionID should still be stored as today. This matters because those logs are the only trace of a crash.

StartSessionLog assigns `fileName_` before it knows whether a file can be made under that name. The loop increments `sessionNumber_`, builds the path into `fileName_`, and only then calls `createExclusive`. Whatever happens next, the code after the loop passes `fileName_` to `logsDat_.Register`, and EndSessionLog removes `fileName_` whenever it is not empty. So the member means "last name tried", while the code that uses it treats it as "the log of this session".

There are three ways to leave the loop without a file. All `kMaxNameTries` names can be taken, `createExclusive` can throw an error other than `file_exists`, or `openedLog` can return null because the QFile does not open over the descriptor. In each case `file_` is null but the registration goes ahead. The third case also leaves an empty file on disk, because `openedLog` closes the native file and does not delete it.

The first case does the most harm. Suppose the number starts at 0 and s1.log to s1000.log all exist. The loop makes 1000 attempts and ends with `sessionNumber_` at 1000, `fileName_` naming s1000.log and `file_` null. Today s1000.log is registered for this run, and EndSessionLog unregisters that entry and deletes s1000.log, although another run wrote it. If this run crashes instead, the registration presents s1000.log as the trace of a crash it did not record. With the new lines `fileName_` stays empty and `registrationId_` is -1, so EndSessionLog touches neither logs.dat nor s1000.log.

The second case is milder. Say the stored number is 41 and creating s42.log fails because the disk is full. If logs.dat can still be written, it gets an entry for a file that does not exist, and a crash leaves that entry for the next start to deal with. With the new lines `createLog` throws, the catch block ends the search, and nothing is registered.

I fix this by giving `fileName_` one meaning: it is the path of a file this object made, and it is empty when the latest start made none. StartSessionLog clears it together with `file_`, builds each candidate in a local `name`, and copies that into `fileName_` only once there is an open file. The existing test in EndSessionLog for an empty name then becomes the right guard, so that function needs only a comment saying what an empty name means.

The alternative is to leave `fileName_` as it is and let EndSessionLog delete only when `file_` is set. That would protect the other run's log, but `fileName()` would still return the path of a file that is not this session's. The registration would also need its own condition anyway. Correcting the value where it is assigned keeps the rule in one function.

For the empty file, I let the helper do the creation as well as the opening. `openedLog` receives only a `NativeFile`, so it has no path to delete. As `createLog` it takes the file name, creates the file exclusively, and on a failed `open` closes the native file and removes what it has just made. Deleting there is safe because `createExclusive` has succeeded at that point, so the file is ours. When `createExclusive` throws, the exception leaves the helper before any removal, and a taken name is never touched. The loop still catches `std::system_error` and still moves on when the name is taken.

I leave the SessionID write unconditional. In the example above it stores 1000, so the next start begins with s1001.log instead of trying the same thousand names again. Making the write depend on success would leave the program stuck on those names for as long as the files exist. After a different kind of failure it costs one skipped number, which is what happens today.

Callers notice little. The shell calls StartSessionLog, WriteSessionLog and EndSessionLog without passing a name, and a successful start behaves as before. After a failed start, `fileName()` is now empty and `registrationId()` is -1. A -1 from `Register` itself, when logs.dat cannot be written, keeps its present meaning: the file exists under `fileName_` but is not written to, and EndSessionLog still deletes it because this object made it.

A test can pin this down without a registry. It fills a temporary folder with s1.log to s1000.log, puts known text in the last one, and calls StartSessionLog. It then expects `isOpen()` to be false, `registrationId()` to be -1, `fileName()` to be empty and logs.dat to hold no entries. After EndSessionLog, s1000.log must still exist with its text. A second test with only s1.log taken should get s2.log, registered while open and gone after the end. The failed QFile open is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * written back there. A clean end deletes both the file and its registration, so a log still
  * registered at the next start belongs to a run that did not end, and it is offered to the user.
  * StartSessionLog must run before lines reach a file; after EndSessionLog drops the registration,
- * WriteSessionLog writes nothing.
+ * WriteSessionLog writes nothing. A start that finds no free name or cannot make the file registers
+ * nothing and keeps no file name, so the EndSessionLog after it deletes nothing.
  */
 #include "app/platform/session_log.h"
 
@@ -29,12 +30,18 @@
 // Bounds the search for a free log name.
 constexpr int kMaxNameTries = 1000;
 
-// A QFile over a file the platform layer opened; it closes the file.
-std::unique_ptr<QFile> openedLog(platform::NativeFile f) {
-    // On failure the native file is closed here, because no QFile owns it yet.
+// Makes the log `fileName` exclusively and gives a QFile over it, which closes the file. Throws
+// std::system_error when the name is taken or the file cannot be made; null when the file was made
+// but no QFile opens over it, and then the file is gone again.
+std::unique_ptr<QFile> createLog(const QString& fileName) {
+    const platform::NativeFile f =
+        platform::createExclusive(QFile::encodeName(fileName).toStdString(), 0600);
     auto file = std::make_unique<QFile>();
     if (!file->open(platform::runtimeDescriptor(f), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // The native file is closed here, because no QFile owns it yet. The empty file was made
+        // just above, so deleting it takes nothing from another run.
         platform::closeFile(f);
+        QFile::remove(fileName);
         return nullptr;
     }
     return file;
@@ -83,21 +90,27 @@
     }
     // The log is made exclusively: a name that is taken (a link someone put there, a log of a run
     // the session number does not know of) is passed over for the next number.
+    // fileName_ is set only for a file made here; a name that was merely tried may be that of
+    // another run's log.
     file_.reset();
+    fileName_.clear();
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
         ++sessionNumber_;
-        fileName_ = QDir(options_.folder).filePath("s" + QString::number(sessionNumber_) + ".log");
+        const QString name = QDir(options_.folder).filePath("s" + QString::number(sessionNumber_) + ".log");
         try {
-            file_ = openedLog(platform::createExclusive(QFile::encodeName(fileName_).toStdString(), 0600));
+            file_ = createLog(name);
+            if (file_) fileName_ = name;
             break;
         } catch (const std::system_error& e) {
             // Any error other than a taken name ends the search with no file open.
             if (e.code() != std::errc::file_exists) break;
         }
     }
-    // Register gives -1 when logs.dat cannot be written, and that keeps WriteSessionLog from
-    // writing anything.
-    registrationId_ = logsDat_.Register(fileName_);
+    // Without a file there is nothing to register. Register itself gives -1 when logs.dat cannot be
+    // written; either way -1 keeps WriteSessionLog from writing anything.
+    registrationId_ = file_ ? logsDat_.Register(fileName_) : -1;
+    // The number is stored even when no log was made, so the next start goes on past the names
+    // that were found taken.
     if (options_.registry)
         options_.registry->RegWriteValue(RegRoot::LocalMachine, kVornKey, "SessionID",
                                          int32_t(sessionNumber_));
@@ -163,6 +176,8 @@
     // Dropping the registration first means the deleted log of a clean run is never offered again.
     if (registrationId_ != -1) logsDat_.Unregister(registrationId_);
     registrationId_ = -1;
+    // The name is empty when the last start made no file, and then there is nothing of ours to
+    // delete.
     if (!fileName_.isEmpty()) QFile::remove(fileName_);
 }
 
